The end-to-end test for item details says the same things in several places. Each run value is named once with its command and again with what the listing should show for it, so a value set up without a matching expectation goes unchecked and nothing fails. The copied files, the folders and the shortcut's path are likewise spelled out separately for making and for cleaning up, so a forgotten cleanup leaves files behind. State each of these facts once, so that setup, expectations and cleanup cannot disagree. Every item checked today must still be checked just as strictly.

The fixture and its single test hold three sets of facts, and each set is written down twice. `run_items` gives every run value a name, hive, view and command, while the `rows` array inside the test repeats each name next to the expected location, scope, image, existence and version texts. `SetUp` spells out the copied files and the folders, and `TearDown` spells out the same destinations again. The shortcut's full path is also built by the same concatenation in both functions.

The run values are the most serious case, because a mismatch there is silent in one direction. The test walks `rows` and looks up each name in the listing, and it ignores anything else that is listed. If someone adds an eleventh entry to `run_items` and forgets the row, `SetUp` writes the value, `TearDown` deletes it, and the test passes without having compared anything. The opposite mistake, a row without a value, does fail at the `ASSERT_NE`.

The files have a similar problem. If a copy is added to `SetUp` but not to the list in `TearDown`, the file stays on disk. `RemoveDirectoryW` removes only empty folders, as the comment there says, so the folder that holds the file stays too, and so does the root. No step reports this, because `TearDown` ignores failures on purpose.

My approach is to make the tables carry everything that is known about an entry. A `run_item` gains the expected image and a `started` value that says what kind of file the command leads to: an app copy, a library copy, a copy without a version resource, or no file at all. The test then derives its expectations from `run_items` itself, so a value cannot be set without also being checked.

I prefer `started` to separate columns for existence, publisher and description. In the present rows those three fields always move together: `true, werk, program`, `true, labs, library`, `true, "", ""` or `false, "", ""`. Four enumerators cover these four combinations exactly, and they rule out an inconsistent entry such as a missing file with a publisher. The texts themselves stay in the test as `werk`, `program`, `labs` and `library`, and a small lambda named `row` turns a kind into texts.

Location and scope follow from the hive and the view, so I do not add columns for them. `HKEY_LOCAL_MACHINE` means scope "machine", and its location is `hklm32` for `KEY_WOW64_32KEY` and `hklm` otherwise. Every other entry uses `HKEY_CURRENT_USER`, which means "user" and `hkcu`. The current user's Run key is shared between the two registry views, so a 32-bit view there would not need a path of its own. The expected paths remain literal strings in the test and are not computed from the constant that writes the values, so the check stays independent.

`QvRundll` shows that nothing is loosened. Its row today expects `hklm32`, "machine", `C:\quorvel-details\detail_lib.dll`, `true`, `labs` and `library`. Under the new lines its hive is `HKEY_LOCAL_MACHINE` and its view is `KEY_WOW64_32KEY`, which selects `hklm32` and "machine". The image comes from the table, and `started::lib` gives `true` with `labs` and `library`. All six fields are the same.

`QvGone` covers the other end. Today's row expects `hkcu`, "user", `C:\quorvel-details\gone\gone.exe`, `false` and two empty texts. In the new table it carries the same image and `started::missing`, so `row` sets existence to false and leaves both texts empty. `QvBareMissing` works the same way, except that its image is the bare word `qvnosuchprogram`.

The shortcut and the task are not run values, so they have no entry in `run_items`. Their two expectations stay in the test, written through the same `row` lambda, and they seed the `expected` map before the loop adds the ten run values. That makes twelve names, the same twelve as before. I considered stretching `run_item` to describe a shortcut and a task as well, but most of its columns would then be meaningless for them.

The names in `run_items` are wide, because the registry calls want them so, while the listing is keyed by narrow strings. I add `narrow`, which converts unit by unit. This is correct only for ASCII, and every name and path passed to it here is ASCII, so its comment states that limit. A real UTF-8 conversion would be more code than these names justify.

For the files, a `copies` table pairs each built file with its place under `root`, and `folders` lists the three subfolders. `SetUp` and `TearDown` both loop over them. The copy under the bare name stays outside the table, because it goes to the system folder and not under `root`. Its removal also needs the `system[0]` guard, which stays as it is. The root folder now gets a plain `CreateDirectoryW` call of its own before the loop, which removes the trick where an empty name stood for the root.

Moving the copies into a loop has one cost: a failed assertion no longer identifies the file by its line number. I therefore stream the destination name into that `ASSERT_TRUE`, so a failure still says which copy could not be made. The assertion still returns from `SetUp` at the first failure, as the separate statements do today. The copy under the bare name now comes after the job script instead of before it, which has no effect because the copies do not depend on each other.

A reader may notice one difference in the test itself. `expected` is a `std::map`, so the items are compared in name order and no longer in the order of the array. This affects only the order in which failures are reported, and which of them are reported before a missing name stops the test. The `ASSERT_NE` still stops at the first name that is not listed and prints the whole listing, and the `EXPECT_EQ` still compares all six fields and names the item.

No new test case is needed, since the one test already exercises every entry. What it has to keep pinning down is that all twelve items are looked up and compared in full, and that remains true. The gain comes with the next command form: one entry in `run_items` will set the value, expect its details and remove it again, and a file it needs will take one entry in `copies`.

@@ -32,6 +32,24 @@
 // The shortcut's listed name keeps the .lnk extension, so the expected row is keyed by the full
 // file name.
 const wchar_t link_name[] = L"QvDetailLink.lnk";
+
+// Folders made under root, and removed again by TearDown.
+const wchar_t *const folders[] = {L"Acme Tool", L"Prefix Dir", L"Lib Dir"};
+
+// A file the build placed beside the test program, and where its copy goes under root.
+struct file_copy {
+    const wchar_t *built, *placed;
+};
+
+// Every copy under root. test_servers.dll has no version resource, so its copies stand for files
+// without details; for job.vbs only the file's presence matters.
+const file_copy copies[] = {
+    {L"detail_app.exe", L"Acme Tool\\app.exe"},
+    {L"test_servers.dll", L"Prefix.exe"},
+    {L"detail_lib.dll", L"Lib Dir\\detail lib.dll"},
+    {L"detail_lib.dll", L"detail_lib.dll"},
+    {L"test_servers.dll", L"job.vbs"},
+};
 
 // One item's details as the test compares them; comparing the whole struct lets one EXPECT_EQ
 // report all six fields at once.
@@ -101,7 +119,22 @@
     RegCloseKey(key);
 }
 
-// A run value per form: name, hive, view and command.
+// The names and paths of this file as the listing spells them; they are all ASCII, so each unit
+// is one byte.
+std::string narrow(const wchar_t *text) {
+    std::string out;
+    for (; *text; ++text) out += (char)*text;
+    return out;
+}
+
+// What an item starts: no file, a file without a version resource, or a copy of detail_app.exe or
+// detail_lib.dll. Whether the image exists and its version texts follow from it.
+enum class started { missing, plain, app, lib };
+
+// The quoted, spaced, variable and shortcut forms all resolve to this one file.
+const char app_image[] = "C:\\quorvel-details\\Acme Tool\\app.exe";
+
+// A run value per form: name, hive, view and command, then the image and kind of file expected.
 struct run_item {
     // Registry value name, also the name the listing is expected to show.
     const wchar_t *name;
@@ -110,28 +143,38 @@
     // WOW6432Node location.
     REGSAM view;
     const wchar_t *command;
+    const char *image;
+    started file;
 };
 
 // One value per command form: quoted path, unquoted path with spaces, a path whose leading part
 // names an existing file, an expanded variable, a bare name found in the system folder, a bare
 // name found nowhere, rundll32 quoted and unquoted, a script host and a missing file. For
 // QvPrefix, "Prefix Dir\tool.exe" is never copied, so the expected image is
-// C:\quorvel-details\Prefix.exe, which SetUp does copy.
+// C:\quorvel-details\Prefix.exe, which SetUp does copy. For QvBare the image is expected under
+// system32 even when a 32-bit test program wrote the copy through Sysnative.
 const run_item run_items[] = {
     {L"QvQuoted", HKEY_CURRENT_USER, KEY_WOW64_64KEY,
-     L"\"C:\\quorvel-details\\Acme Tool\\app.exe\" --tray"},
-    {L"QvSpaces", HKEY_CURRENT_USER, KEY_WOW64_64KEY, L"C:\\quorvel-details\\Acme Tool\\app.exe --tray"},
-    {L"QvPrefix", HKEY_CURRENT_USER, KEY_WOW64_64KEY, L"C:\\quorvel-details\\Prefix Dir\\tool.exe /x"},
-    {L"QvVariable", HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"%QUORVEL_DETAILS%\\Acme Tool\\app.exe"},
-    {L"QvBare", HKEY_CURRENT_USER, KEY_WOW64_64KEY, L"qvdetail --start"},
-    {L"QvBareMissing", HKEY_CURRENT_USER, KEY_WOW64_64KEY, L"qvnosuchprogram --start"},
+     L"\"C:\\quorvel-details\\Acme Tool\\app.exe\" --tray", app_image, started::app},
+    {L"QvSpaces", HKEY_CURRENT_USER, KEY_WOW64_64KEY,
+     L"C:\\quorvel-details\\Acme Tool\\app.exe --tray", app_image, started::app},
+    {L"QvPrefix", HKEY_CURRENT_USER, KEY_WOW64_64KEY,
+     L"C:\\quorvel-details\\Prefix Dir\\tool.exe /x", "C:\\quorvel-details\\Prefix.exe", started::plain},
+    {L"QvVariable", HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY,
+     L"%QUORVEL_DETAILS%\\Acme Tool\\app.exe", app_image, started::app},
+    {L"QvBare", HKEY_CURRENT_USER, KEY_WOW64_64KEY,
+     L"qvdetail --start", "C:\\windows\\system32\\qvdetail.exe", started::app},
+    {L"QvBareMissing", HKEY_CURRENT_USER, KEY_WOW64_64KEY,
+     L"qvnosuchprogram --start", "qvnosuchprogram", started::missing},
     {L"QvRundllQuoted", HKEY_CURRENT_USER, KEY_WOW64_64KEY,
-     L"rundll32.exe \"C:\\quorvel-details\\Lib Dir\\detail lib.dll\",Entry 1"},
+     L"rundll32.exe \"C:\\quorvel-details\\Lib Dir\\detail lib.dll\",Entry 1",
+     "C:\\quorvel-details\\Lib Dir\\detail lib.dll", started::lib},
     {L"QvRundll", HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY,
-     L"RUNDLL32 C:\\quorvel-details\\detail_lib.dll,Entry"},
+     L"RUNDLL32 C:\\quorvel-details\\detail_lib.dll,Entry", "C:\\quorvel-details\\detail_lib.dll", started::lib},
     {L"QvScript", HKEY_CURRENT_USER, KEY_WOW64_64KEY,
-     L"wscript.exe //B /nologo C:\\quorvel-details\\job.vbs arg"},
-    {L"QvGone", HKEY_CURRENT_USER, KEY_WOW64_64KEY, L"C:\\quorvel-details\\gone\\gone.exe /x"},
+     L"wscript.exe //B /nologo C:\\quorvel-details\\job.vbs arg", "C:\\quorvel-details\\job.vbs", started::plain},
+    {L"QvGone", HKEY_CURRENT_USER, KEY_WOW64_64KEY,
+     L"C:\\quorvel-details\\gone\\gone.exe /x", "C:\\quorvel-details\\gone\\gone.exe", started::missing},
 };
 
 // Each test gets the process-wide DLL and server objects; SetUp makes every file, value, shortcut
@@ -150,6 +193,8 @@
     std::wstring built(const wchar_t *file) { return test_program_folder() + file; }
     // Where the bare run value "qvdetail" is expected to be found.
     std::wstring bare_copy() { return std::wstring(system) + L"\\qvdetail.exe"; }
+    // The shortcut's file in the all-users Startup folder.
+    std::wstring link_path() { return std::wstring(common_startup) + L"\\" + link_name; }
 
     void SetUp() override {
         ASSERT_TRUE(dll.ok()) << dll.failure;
@@ -170,22 +215,13 @@
             GetWindowsDirectoryW(system, MAX_PATH);
             wcscat_s(system, MAX_PATH, L"\\Sysnative");
         }
-        // The empty name stands for the root folder itself, made first so the subfolders can be
-        // created inside it.
-        for (const wchar_t *dir : {L"", L"Acme Tool", L"Prefix Dir", L"Lib Dir"})
-            CreateDirectoryW(*dir ? at(dir).c_str() : root, nullptr);
-        // detail_app.exe carries a version resource, so items resolving to this copy expect its
-        // publisher and description.
-        ASSERT_TRUE(CopyFileW(built(L"detail_app.exe").c_str(), at(L"Acme Tool\\app.exe").c_str(), FALSE));
-        // A copy of test_servers.dll, which has no version resource, so the QvPrefix item expects
-        // empty publisher and description.
-        ASSERT_TRUE(CopyFileW(built(L"test_servers.dll").c_str(), at(L"Prefix.exe").c_str(), FALSE));
-        ASSERT_TRUE(CopyFileW(built(L"detail_lib.dll").c_str(), at(L"Lib Dir\\detail lib.dll").c_str(), FALSE));
-        ASSERT_TRUE(CopyFileW(built(L"detail_lib.dll").c_str(), at(L"detail_lib.dll").c_str(), FALSE));
+        // The root folder is made first so the others can be created inside it.
+        CreateDirectoryW(root, nullptr);
+        for (const wchar_t *dir : folders) CreateDirectoryW(at(dir).c_str(), nullptr);
+        for (const file_copy &c : copies)
+            ASSERT_TRUE(CopyFileW(built(c.built).c_str(), at(c.placed).c_str(), FALSE)) << narrow(c.placed);
+        // The one copy outside root, for the bare run value.
         ASSERT_TRUE(CopyFileW(built(L"detail_app.exe").c_str(), bare_copy().c_str(), FALSE));
-        // Only the file's presence matters for the script item; its content is the same
-        // resource-less DLL, hence empty details.
-        ASSERT_TRUE(CopyFileW(built(L"test_servers.dll").c_str(), at(L"job.vbs").c_str(), FALSE));
         // The DLL runs inside this process, so it sees this variable when it expands the
         // QvVariable command and the task's action.
         SetEnvironmentVariableW(L"QUORVEL_DETAILS", root);
@@ -193,8 +229,7 @@
         for (const run_item &r : run_items) ASSERT_TRUE(set_value(r.hive, r.view, r.name, r.command));
         // The shortcut points at the app copy with an argument, giving the shortcut form of an
         // item.
-        ASSERT_TRUE(save_shortcut(std::wstring(common_startup) + L"\\" + link_name, at(L"Acme Tool\\app.exe").c_str(),
-                                  L"--from-link"));
+        ASSERT_TRUE(save_shortcut(link_path(), at(L"Acme Tool\\app.exe").c_str(), L"--from-link"));
         // The returned value identifies the task in the two calls that follow.
         int task = server.add_task(L"QvTask", L"\\QvTask", VARIANT_TRUE);
         server.add_trigger(task, 9);  // logon
@@ -207,13 +242,11 @@
     // a test.
     void TearDown() override {
         for (const run_item &r : run_items) delete_value(r.hive, r.view, r.name);
-        DeleteFileW((std::wstring(common_startup) + L"\\" + link_name).c_str());
+        DeleteFileW(link_path().c_str());
         // Files go before folders because RemoveDirectoryW removes only empty folders.
-        for (const wchar_t *file : {L"Acme Tool\\app.exe", L"Prefix.exe", L"Lib Dir\\detail lib.dll",
-                                    L"detail_lib.dll", L"job.vbs"})
-            DeleteFileW(at(file).c_str());
+        for (const file_copy &c : copies) DeleteFileW(at(c.placed).c_str());
         if (system[0]) DeleteFileW(bare_copy().c_str());
-        for (const wchar_t *dir : {L"Acme Tool", L"Prefix Dir", L"Lib Dir"}) RemoveDirectoryW(at(dir).c_str());
+        for (const wchar_t *dir : folders) RemoveDirectoryW(at(dir).c_str());
         RemoveDirectoryW(root);
         // A null value removes the variable from this process's environment.
         SetEnvironmentVariableW(L"QUORVEL_DETAILS", nullptr);
@@ -235,29 +268,31 @@
     // program copy, one for the library copy.
     const std::string werk = "Werkst\xc3\xa4tten \xe2\x98\x83 GmbH", program = "Detail test program";
     const std::string labs = "Quorvel Test Labs", library = "Detail test library";
-    // The quoted, spaced, variable and shortcut forms all resolve to this one file.
-    const std::string app = "C:\\quorvel-details\\Acme Tool\\app.exe";
     // Items without a version resource, or whose file is missing, expect "" for publisher and
-    // description; for QvBare the image is expected under system32 even when a 32-bit test program
-    // wrote the copy through Sysnative.
-    struct row {
-        const char *name;
-        made expected;
-    } rows[] = {
-        {"QvQuoted", {hkcu, "user", app, true, werk, program}},
-        {"QvSpaces", {hkcu, "user", app, true, werk, program}},
-        {"QvPrefix", {hkcu, "user", "C:\\quorvel-details\\Prefix.exe", true, "", ""}},
-        {"QvVariable", {hklm, "machine", app, true, werk, program}},
-        {"QvBare", {hkcu, "user", "C:\\windows\\system32\\qvdetail.exe", true, werk, program}},
-        {"QvBareMissing", {hkcu, "user", "qvnosuchprogram", false, "", ""}},
-        {"QvRundllQuoted", {hkcu, "user", "C:\\quorvel-details\\Lib Dir\\detail lib.dll", true, labs, library}},
-        {"QvRundll", {hklm32, "machine", "C:\\quorvel-details\\detail_lib.dll", true, labs, library}},
-        {"QvScript", {hkcu, "user", "C:\\quorvel-details\\job.vbs", true, "", ""}},
-        {"QvGone", {hkcu, "user", "C:\\quorvel-details\\gone\\gone.exe", false, "", ""}},
-        {"QvDetailLink.lnk",
-         {"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp", "machine", app, true, werk, program}},
-        {"QvTask", {"\\", "machine", "C:\\quorvel-details\\Lib Dir\\detail lib.dll", true, labs, library}},
+    // description.
+    auto row = [&](const std::string &location, const char *scope, const char *image, started file) {
+        made m = {location, scope, image, file != started::missing, "", ""};
+        if (file == started::app) {
+            m.publisher = werk;
+            m.description = program;
+        } else if (file == started::lib) {
+            m.publisher = labs;
+            m.description = library;
+        }
+        return m;
     };
+    // The shortcut and the task, then every run value SetUp has set.
+    std::map<std::string, made> expected = {
+        {"QvDetailLink.lnk", row("C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp", "machine",
+                                 app_image, started::app)},
+        {"QvTask", row("\\", "machine", "C:\\quorvel-details\\Lib Dir\\detail lib.dll", started::lib)},
+    };
+    for (const run_item &r : run_items) {
+        bool machine = r.hive == HKEY_LOCAL_MACHINE;
+        // Only the machine's key has a 32-bit copy; the user's is one key in both views.
+        const std::string &location = !machine ? hkcu : r.view == KEY_WOW64_32KEY ? hklm32 : hklm;
+        expected[narrow(r.name)] = row(location, machine ? "machine" : "user", r.image, r.file);
+    }
     // Filled from the first listed item by details_by_name.
     std::string order;
     std::string text = dll.list_text();
@@ -265,11 +300,11 @@
     // The member order of the first item, command included, so that item has a command.
     EXPECT_EQ(order, "id,source,name,command,enabled,location,scope,image,image_exists,publisher,description,");
     // Every expected row must be listed; other items in the listing are ignored.
-    for (const row &r : rows) {
-        auto it = got.find(r.name);
+    for (const auto &[name, wanted] : expected) {
+        auto it = got.find(name);
         // Stops at the first missing name and shows the whole listing, so later rows are not
         // compared against end().
-        ASSERT_NE(it, got.end()) << r.name << " not listed: " << text;
-        EXPECT_EQ(it->second, r.expected) << r.name;
-    }
-}
+        ASSERT_NE(it, got.end()) << name << " not listed: " << text;
+        EXPECT_EQ(it->second, wanted) << name;
+    }
+}
